When `shrink_image` scales by a ratio that is not a whole number, each source pixel goes entirely to one new pixel, even where the border between two new pixels cuts through it. The new pixels then average blocks of unequal size, so thin lines come out uneven: a symmetric row of black, white, black shrunk to two pixels gives one black and one grey. A source pixel on such a border should count towards both neighbours, in proportion to the part each covers, across and down. Whole-number ratios must give the same pixels as today.

`shrink_image` decides which source pixels belong to a new pixel by computing borders and rounding them down to whole source pixels. `column_start` holds these borders for the columns, and `y0` and `y1` do the same for the rows. Every source pixel inside the rounded block then contributes with its alpha alone. The existing comment gives the consequence itself: 10 source columns into 4 have borders 0, 2, 5, 7 and 10, so the new columns cover 2 or 3 source columns in turn. The true width of each is 2.5.

A small input shows the effect. Take an opaque row of black, white, black shrunk to width 2. The borders are 0, 1 and 3, so the first new pixel is pure black and the second is the mean of white and black, 0xFF808080. The source is symmetric and the result is not. In a line drawing the same rounding makes equal strokes differ in strength according to where they fall. The Win32 picture box passes the size from `picture_place` to this function, so the ratio is whatever the box happens to need, and it is probably seldom a whole number.

What I want is the exact area mean: a source pixel cut by a border counts in both neighbours, each time with the part that lies inside. Floating-point weights would do this, but the present arithmetic is all integer and rounds in a predictable way, and I want to keep that. The fractions disappear if I choose the unit well. Along one side I divide a source pixel into `target` units, which makes a new pixel exactly `source` units long. Both kinds of border are then whole numbers, and the overlap is the smaller end minus the larger start.

The range of source pixels has to change as well. The start stays rounded down, but the end must be rounded up, otherwise the last partly covered pixel is missed. For 10 into 4 the ranges become [0, 3), [2, 5), [5, 8) and [7, 10), so neighbours overlap exactly where a border cuts a pixel. One shared array of borders no longer describes this, because the end of one range is not always the start of the next. I therefore drop `column_start` and compute `x0` and `x1` per new pixel. That costs two divisions for each new pixel, which is small beside the loop over its source pixels, although that loop also does more arithmetic than before.

With the new weights, black, white, black into 2 works out as follows. Each new pixel is 3 units long and takes 2 units of black and 1 of white. The alpha sum is 765 and each colour sum is 65025, so the rounded channel is 85 and both pixels are 0xFF555555. Transparency follows the same rule. Opaque red followed by two transparent pixels, shrunk to 2, gives a first pixel with alpha 170 and full red, where today it is fully opaque. The second pixel is 0 in both cases.

Multiplying the share into `pa` is enough for the colours, because all three sums already use `pa` as their weight. The alpha mean needs a matching divisor: the shares in one block add up to `image.width` times `image.height`, so `count` becomes that product. A colour sum is at most 255 × 255 times the number of source pixels, which leaves ample room in 64 bits for any image that fits in memory. `pa` itself has to become a 64-bit value, since the shares can take it past 32 bits.

For whole-number ratios, every share in a block is the same factor, and it multiplies the sums and the divisors alike. The division rounds halves up, and scaling both sides does not change that result. Black, white, black, white into 2 gives 0x80 in each colour channel under both versions. The same holds when a side keeps its size, because the ratio along it is 1.

Tests should pin the symmetric row at 0xFF555555 twice, and the same three pixels as a column, so that the row shares are checked too. The red and transparent case should fix alpha at 0xAA with red still 0xFF. The existing checks on `halves` and `stripes` probably use whole-number ratios and so should hold unchanged, but their source widths still have to be checked.

@@ -2,7 +2,8 @@
  * Works out where a picture goes inside a box, and scales an image down by averaging.
  * picture_place either keeps the picture's size at the box's corner, or shrinks it to fit with its
  * proportions kept and centres it. shrink_image then builds an image of the chosen size, each new
- * pixel the alpha-weighted mean of the block of source pixels it covers.
+ * pixel the mean of the source pixels it covers, weighted by their alpha and by the part of each
+ * that lies inside it.
  */
 #include "toolkit/picture_fit.h"
 
@@ -10,6 +11,26 @@
 #include <cstdint>
 
 namespace kiv::toolkit {
+
+namespace {
+
+// Along one side, a source pixel is divided into `target` units, which makes each new pixel exactly
+// `source` units long. Returns how many units of source pixel s lie inside new pixel t, which must
+// touch it.
+std::uint64_t share(int s, int t, int source, int target) {
+    const std::int64_t from =
+        std::max(static_cast<std::int64_t>(s) * target, static_cast<std::int64_t>(t) * source);
+    const std::int64_t to = std::min((static_cast<std::int64_t>(s) + 1) * target,
+                                     (static_cast<std::int64_t>(t) + 1) * source);
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// One past the last source pixel that new pixel t touches: its far border, rounded up.
+int touched_end(int t, int source, int target) {
+    return static_cast<int>(((static_cast<std::int64_t>(t) + 1) * source + target - 1) / target);
+}
+
+} // namespace
 
 Rect picture_place(PictureFit fit, int width, int height, int box_width, int box_height) {
     // Crop, and a picture with no area, keep the given size at the box's top-left corner.
@@ -55,36 +76,34 @@
     out.width = std::clamp(width, 1, image.width);
     out.height = std::clamp(height, 1, image.height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    // Source columns [x0, x1) of each new column, computed once.
-    std::vector<int> column_start(static_cast<std::size_t>(out.width) + 1);
-    // Boundaries are rounded down; 10 source columns into 4 give 0, 2, 5, 7, 10, so each new
-    // column covers 2 or 3 source columns and none is skipped.
-    for (int x = 0; x <= out.width; ++x)
-        column_start[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * image.width / out.width);
+    // A new pixel touches source rows [y0, y1) and columns [x0, x1), the start rounded down and the
+    // end rounded up. 10 source columns into 4 give [0, 3), [2, 5), [5, 8) and [7, 10): a column
+    // cut by a border belongs to both neighbours, each with its share.
     for (int y = 0; y < out.height; ++y) {
         const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * image.height / out.height);
-        const int y1 =
-            static_cast<int>(static_cast<std::int64_t>(y + 1) * image.height / out.height);
+        const int y1 = touched_end(y, image.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = column_start[static_cast<std::size_t>(x)];
-            const int x1 = column_start[static_cast<std::size_t>(x) + 1];
+            const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * image.width / out.width);
+            const int x1 = touched_end(x, image.width, out.width);
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint32_t* row =
                     image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
+                const std::uint64_t row_share = share(sy, y, image.height, out.height);
                 for (int sx = x0; sx < x1; ++sx) {
                     const std::uint32_t p = row[sx];
-                    // Alpha is the top byte; each colour is weighted by it, so a fully transparent
-                    // pixel adds no colour.
-                    const std::uint32_t pa = p >> 24;
+                    // Alpha is the top byte, here times the pixel's share of the block; each colour
+                    // is weighted by the product, so a fully transparent pixel adds no colour.
+                    const std::uint64_t pa =
+                        (p >> 24) * row_share * share(sx, x, image.width, out.width);
                     a += pa;
                     r += pa * ((p >> 16) & 0xFF);
                     g += pa * ((p >> 8) & 0xFF);
                     b += pa * (p & 0xFF);
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            // The shares of one block always add up to image.width × image.height.
+            const std::uint64_t count = static_cast<std::uint64_t>(image.width) * image.height;
             std::uint32_t pixel = 0;
             // A block whose alpha sums to zero stays 0. Otherwise alpha is the rounded mean over
             // the block's area, and each colour is its weighted sum divided by the alpha sum.
